A single NaN or infinite sample in a float track currently damages the whole mix. A NaN stays in the running mix however many tracks are added after it. An infinite sample drives the carried gain factor to almost zero, so the samples that follow are suddenly far too quiet. Float mixing, with the carried gain and stateless alike, should count a non-finite sample as silence, whether it comes from the track or is already in the running mix. Buffers that hold only finite samples must mix exactly as they do now, including values beyond ±1.0.

The float mixing in this class trusts its input completely. The member mixFloatBuffer passes destination[i] and source[i] straight to mix_float_samples_scaled, and the stateless version passes both pointers to mix_float_buffers. Neither of them looks at the values. That is harmless for ordinary audio, including audio louder than full scale, but a float can also be NaN or infinite, and then the arithmetic does something nobody wants to hear.

NaN is the simpler case. mix_float_samples_scaled computes (a + b) * scale and compares the result with 1.0 and -1.0. With NaN both comparisons are false, so the limiter does nothing and NaN is written to the destination. Suppose the running mix holds 0.5, the track holds NaN and the gain is 1.0. The destination becomes NaN, although 0.5 was perfectly good. Any later track added at that position also gives NaN, so the sample is lost for the whole project.

Infinity is worse in the member version, because it reaches the samples that follow. With 0.5 in the mix and positive infinity in the track, the sum is infinite, so the output is set to 1.0 and the factor becomes 1 / infinity, which is 0. The recovery step then raises it to 0.03125. If the next pair is 0.5 and 0.25, the mix gives 0.0234375 instead of 0.75. The factor recovers by only 1/32 of the remaining distance per sample, so one bad value becomes a full-scale click followed by a short dropout.

The stateless formula has no gain to damage, but it doesn't survive infinity either. For 0.5 and positive infinity the product is infinite, and (a + b) - p is infinity minus infinity, which is NaN. So each float path needs the same rule, and I want that rule to exist in one place.

The rule I choose is that a non-finite sample counts as 0.0. Clamping infinity to 1.0 would be an alternative, but it still produces a full-scale click from a value that carries no usable level, and it leaves NaN without an answer. Silence treats both kinds alike and lets the other side of the mix through. I put the rule in a small helper, finiteOrSilence, built on std::isfinite. I include <cmath> directly, so that the code does not depend on another header bringing it in.

The rule has to apply to the destination as well as the source. The project render mixes its tracks one after another with mixFloatBuffer, so a NaN that is already in the running mix would otherwise survive every following call. With both operands checked, a NaN in the mix is replaced by whatever the track adds at that position. In the member version this is the track's sample times the current factor, since the mixed sum is then 0.0 plus that sample.

In the member loop it is enough to wrap the two sample arguments. The gain must remain the first argument and must still run in the local f, which is stored in scale_ after the loop. A replaced sample therefore still passes through the mixer and still counts as one step of gain recovery, exactly like a real silent sample. Skipping the sample altogether would be the other option, but then the recovery would lag behind the audio by one step for each bad value.

The stateless side takes a little more thought. I could replace mix_float_buffers by a loop over mix_float_samples, but then the ordinary case would no longer use the shared buffer function. I could also copy the track into a cleaned scratch buffer, but that costs memory and still leaves the destination unchecked. Instead, mixFiniteFloatBuffers walks both buffers and passes each run of finite samples to mix_float_buffers. Only a position with a bad value goes through mix_float_samples on its own. A buffer without bad values results in a single call with the full count, the same call as today.

An example with four samples makes this concrete. The source is 0.25, NaN, 0.5, 0.5 and the destination is 0.5, 0.5, 0.0, 0.5. Today the second result is NaN. With the new helper, the first sample forms a run of one and gives 0.625. The second position gives 0.5, because the NaN counts as 0.0. The last two samples form a run of two and give 0.5 and 0.75.

The boundaries need care, because runs can be empty. Two bad values in a row, or one at the very start or end, lead to a call with a count of 0, and mix_float_buffers does nothing for a count of 0 or less. A length of 0 or less never enters the loop and also ends in such a call. Null pointers are different: the shared function accepts them, but my scan reads the samples first, so the helper has to return early for a null buffer to keep that case harmless.

Finite values beyond ±1.0 must not be touched. The scaled mix relies on seeing them to lower the factor, and std::isfinite accepts them. The price of the change is a finiteness test on both operands at each position, which is small next to the rest of the mixing work. In the stateless mixData only the float branch changes. The byte and 16-bit branches stay as they are, since an integer sample can't hold NaN or infinity. The member mixData probably reaches mixFloatBuffer for float data and so gains the same behaviour, which I still have to check.

A test should mix NaN and both infinities into 0.5 and expect 0.5 back, with scale() still at 1.0 in the member case. It should also put NaN in the destination and expect the track's sample. For the stateless versions it should place bad values at the first, middle and last positions and two next to each other, through pointers and through byte arrays. Finally, a buffer of finite samples, some of them above 1.0, should give exactly the results of the sample functions called directly.

@@ -1,13 +1,18 @@
 /*
  * Adds one track's samples into the running mix. The member versions carry the gain factor through
  * the samples one by one, so a track's buffers have to come in playing order; the stateless
- * versions hand whole buffers to the shared mix functions and leave the factor alone. The
+ * versions hand the buffers to the shared mix functions and leave the factor alone. The
  * byte-array versions first find the sample count common to both arrays, then choose the mixer by
  * sample width.
+ *
+ * A float sample can also be NaN or infinite. The float mixing here counts such a sample as silence,
+ * in the track as well as in the running mix, so one bad sample neither stays in the mix for the
+ * tracks added after it nor pulls the gain factor down for the samples that follow.
  */
 #include "Core/audio/QVAudioTrackMixTools.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QByteArray>
 
@@ -22,6 +27,32 @@
     // arrays count: 10 and 7 bytes of 16-bit data give min(5, 3) = 3.
     if (!is_audio_data_type(dataType)) return 0;
     return std::min(source.size() / dataType, destination.size() / dataType);
+}
+
+// NaN and both infinities become 0.0; any finite value passes unchanged, also one beyond +-1.0, because
+// the scaled mix has to see an overshoot to lower its factor.
+float finiteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0f;
+}
+
+// The stateless float mix with non-finite samples counted as silence. Takes the destination first, as
+// mix_float_buffers does. Each run of finite samples goes to mix_float_buffers in one call, so buffers
+// without a bad sample are handed over whole; only a position with a bad sample is mixed on its own.
+void mixFiniteFloatBuffers(float* destination, const float* source, int64_t count)
+{
+    // Tested here because the scan below reads the samples before mix_float_buffers sees the pointers.
+    if (!destination || !source) return;
+    int64_t runStart = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        if (std::isfinite(destination[i]) && std::isfinite(source[i])) continue;
+        // The run is empty when two bad samples are neighbours or the first one is bad; a count of 0
+        // mixes nothing.
+        mix_float_buffers(destination + runStart, source + runStart, i - runStart);
+        destination[i] = mix_float_samples(finiteOrSilence(destination[i]), finiteOrSilence(source[i]));
+        runStart = i + 1;
+    }
+    mix_float_buffers(destination + runStart, source + runStart, count - runStart);
 }
 
 } // namespace
@@ -48,8 +79,14 @@
 {
     if (!source || !destination) return;
     float f = scale_;
-    // The gain is the first argument here, unlike in the 16-bit and byte mixers.
-    for (int64_t i = 0; i < length; ++i) destination[i] = mix_float_samples_scaled(f, destination[i], source[i]);
+    // The gain is the first argument here, unlike in the 16-bit and byte mixers. A non-finite sample
+    // goes through the mixer as 0.0 rather than being skipped, so the factor recovers by one step for
+    // it as for any other silent sample.
+    for (int64_t i = 0; i < length; ++i) {
+        const float mixed = finiteOrSilence(destination[i]);
+        const float added = finiteOrSilence(source[i]);
+        destination[i] = mix_float_samples_scaled(f, mixed, added);
+    }
     scale_ = f;
 }
 
@@ -89,7 +126,8 @@
 
 void QVAudioTrackMixTools::mixFloatBuffer(Stateless, const float* source, float* destination, int64_t length)
 {
-    mix_float_buffers(destination, source, length);
+    // Not mix_float_buffers directly: only float samples can be NaN or infinite.
+    mixFiniteFloatBuffers(destination, source, length);
 }
 
 void QVAudioTrackMixTools::mixData(Stateless, const QByteArray& source, QByteArray& destination, int dataType)
@@ -106,8 +144,8 @@
                          reinterpret_cast<const uint8_t*>(source.constData()), n);
         break;
     case kAudioDataTypeFloat:
-        mix_float_buffers(reinterpret_cast<float*>(destination.data()),
-                          reinterpret_cast<const float*>(source.constData()), n);
+        mixFiniteFloatBuffers(reinterpret_cast<float*>(destination.data()),
+                              reinterpret_cast<const float*>(source.constData()), n);
         break;
     default: break;
     }
